AtlasNode works out its grid counts and its default shader state only when it is initialised. After setTexture, getItemsPerRow and getItemsPerColumn still describe the previous texture. The node also keeps the previous texture's program, even when only one of the two textures has a separate alpha texture. Initialising a node again and failing likewise leaves the old counts and quad number behind.

Subclasses lay out tiles from these values, so they should match the texture the node holds, and be zero after a failed initialisation. A program state that a caller has chosen must survive a texture change.

Three things in this node follow from its texture: the blend function together with the opacity flag, the grid counts, and the program state it draws with. initWithTexture sets up all three. setTexture replaces the texture in the atlas and then calls only updateBlendFunc, so the other two keep whatever the first texture gave them.

The grid counts are the easiest to see going wrong. calculateMaxItems divides the texture's size by _itemWidth and _itemHeight and truncates. Take tiles of 32 by 32 and a texture whose size is 128 by 64: the node reports 4 per row and 2 per column. If setTexture then installs a texture of 256 by 32, the present code still reports 4 and 2. A subclass that turns a tile index into a row and column with those numbers would probably pick the wrong tiles. With calculateMaxItems called from setTexture, the same sequence gives 8 and 1.

The program state is the quieter problem. Initialisation asks GLProgramState for the state under SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP and passes the texture, because a texture with a separate alpha texture gets the alpha-texture variant of the program. If a node starts with a plain texture and is later given one with separate alpha, it keeps the plain program, which probably never samples the alpha texture. In the other direction it keeps the variant for a texture that has no alpha texture to bind. After the change the first case moves to the variant and the second moves back to the plain program.

I cannot simply assign the default state on every setTexture, though. setGLProgramState is public on Node, so a caller may have given the node a state of its own, and today that state survives a texture change. Overwriting it would fix one fault and introduce another. So setTexture has to know whether the node is still on a default state, and replace it only then.

One way to find out is to ask for the default state of the old texture and compare it with the current one. That fails in one case: setAlphaTexture can attach an alpha texture after the node was initialised. The old texture's default would then be the variant, while the node still holds the plain state, and the node would wrongly count as customised. Comparing against both possible defaults, the plain program's state and the alpha-texture variant's, avoids this and does not involve the old texture at all.

A flag that records whether the state was customised would be the other obvious choice. It needs a new member and an override of setGLProgramState, and so a change to the class declaration. Comparing pointers is enough, because there is one shared state per program, and asking for it again by name returns the same object. A state that a caller builds privately is a different object, even around the same program, so it is recognised as the caller's and kept.

A null state needs care. Looking up a program name that the cache does not hold returns null, so a node whose state is null could match a missing variant by accident. The comparison therefore answers false for null first. A node whose state was deliberately set to null keeps it that way, as it does today.

I put the choice of the default state into one small function, used by both initWithTexture and setTexture, so that the two cannot drift apart. Initialisation keeps its behaviour here: it always installs the default for its texture. In setTexture, calling setGLProgramState with the state already in use does nothing, so switching between two plain textures costs only the lookups.

The failing path of initWithTexture has the same kind of staleness. When a node is initialised a second time and the atlas cannot be made, _textureAtlas is released and set to null, and the function returns false. The counts and _quadsToDraw are left from the earlier success. With the first example and itemsToRender of 10, the node has no texture but still reports 4 per row, 2 per column and 10 quads. Calling calculateMaxItems there gives zero for both counts, since its first test catches the missing texture, and I set _quadsToDraw to zero beside it.

Some things deliberately stay as they are. setTexture still replaces the blend function according to the new texture, even one set through setBlendFunc, because updateBlendFunc does that now and callers may count on it. It still returns at once when there is no atlas. It also leaves _quadsToDraw alone, since the number of quads to draw belongs to the subclass and does not depend on the texture.

I also considered calling updateAtlasValues from setTexture, because texture coordinates written for a texture of another size may no longer fit. I leave that out. The method is a hook for subclasses, and some of them may not be ready to write quads whenever a texture arrives; that would have to be checked for each subclass. Correct counts are what they need first if they refresh their quads after the switch.

Null as the new texture is a valid case, since the atlas accepts it. calculateMaxItems then gives zero for both counts, and the default state is looked up with a null texture, which initialisation can already do today. Checking both variants costs an extra lookup, and the shared state of either program may be created earlier than it would be otherwise.

Tests should pin the 128 by 64 to 256 by 32 switch with 32-pixel tiles, expecting 8 and 1, and a switch to null, expecting 0 and 0. For the program, a switch from a plain texture to one with an alpha texture should end on the same state that a freshly initialised node gets, and the switch back should return to the plain one. A node given its own GLProgramState should still hold that object after setTexture. Finally, a second initialisation that fails should report zero counts and zero quads to draw.

@@ -1,8 +1,10 @@
 /*
  * Owns a texture atlas and draws the first quads of it with a single command. Initialisation makes
  * the atlas first, because the blend function, the grid counts and the drawing all reach the
- * texture through it. The colour is kept twice, as set and as scaled by the opacity, and the flag
- * that says whether opacity is multiplied in decides which one getColor reports.
+ * texture through it. The blend function, the grid counts and the default program state all follow
+ * from the texture, so setTexture works them out again; only a program state that a caller chose
+ * stays. The colour is kept twice, as set and as scaled by the opacity, and the flag that says
+ * whether opacity is multiplied in decides which one getColor reports.
  */
 #include "scene/sprites/AtlasNode.h"
 
@@ -16,6 +18,36 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// The state a node draws with until a caller gives it another one: that of the colour program, or
+// of its alpha-texture variant when the texture has a separate alpha texture.
+GLProgramState* defaultProgramState(Texture2D* texture)
+{
+    return GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP,
+                                                        texture);
+}
+
+// Whether the state is one that defaultProgramState returns for some texture. There is one shared
+// state per program, so comparing the pointers is enough; a state that a caller built for itself
+// is another object even when it wraps the same program.
+bool isDefaultProgramState(const GLProgramState* state)
+{
+    // A lookup gives null for a program that is not in the cache, which must not match a node
+    // without a state.
+    if (!state) {
+        return false;
+    }
+    // Both variants are tried instead of the one for the current texture, because an alpha texture
+    // may have been attached to that texture after the state was chosen.
+    return state == GLProgramState::getOrCreateWithGLProgramName(
+                        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP) ||
+           state == GLProgramState::getOrCreateWithGLProgramName(
+                        GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR_NO_MVP);
+}
+
+} // namespace
 
 AtlasNode::~AtlasNode()
 {
@@ -35,14 +67,17 @@
     _textureAtlas = new (std::nothrow) TextureAtlas();
     if (!_textureAtlas || !_textureAtlas->initWithTexture(texture, itemsToRender)) {
         KITE_SAFE_RELEASE_NULL(_textureAtlas);
+        // A node initialised before still has the numbers of its former atlas. Without a texture
+        // the grid counts become zero.
+        calculateMaxItems();
+        _quadsToDraw = 0;
         return false;
     }
     // Also sets whether the opacity is multiplied into the colour.
     updateBlendFunc();
     calculateMaxItems();
     _quadsToDraw = itemsToRender;
-    setGLProgramState(
-        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, texture));
+    setGLProgramState(defaultProgramState(texture));
     return true;
 }
 
@@ -56,6 +91,7 @@
         _itemsPerColumn = 0;
         return;
     }
+    // The counts hold for this texture only, so whatever replaces the texture calls this again.
     const Size s = _ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
     // A partial tile at the edge is dropped: a width of 100 with tiles of 32 gives 3 per row.
     _itemsPerRow = static_cast<int>(s.width / static_cast<float>(_itemWidth));
@@ -77,8 +113,16 @@
     if (!_textureAtlas) {
         return;
     }
+    // A state that a caller chose is kept; a default one was picked for the old texture and may be
+    // the wrong variant for the new one.
+    const bool usesDefaultState = isDefaultProgramState(getGLProgramState());
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
+    // The tile size stays, but a texture of another size holds another number of tiles.
+    calculateMaxItems();
+    if (usesDefaultState) {
+        setGLProgramState(defaultProgramState(texture));
+    }
 }
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
